The parameterised level-flow tests are hard to read where their cases are listed. Each row is a run of bare values, such as a name followed by three integers, so a reader has to go back to the struct to learn which number is which, and two swapped integers still compile. The code that turns a row into a test name is also repeated in all five instantiations. Make each row say what its values mean, and state the naming rule once. The cases, their values, their order and the generated test names must stay as they are.

The five parameterised suites, LevelChoice, Winning, Skipping, WinSounds and GoingHome, each end in an INSTANTIATE_TEST_SUITE_P that does three jobs at once. It names the suite, it spells out the case rows inside ::testing::Values, and it carries a lambda that builds the test name. The rows are the part a reader needs most, and they are the least legible part, because they are positional aggregates wrapped inside a macro argument.

The start table shows the problem best. StartCase{"OnePastTheEnd", 3, 0, 0} holds a name and three numbers, and nothing in the row says that 3 is the index in storage, the first 0 is the level that loads, and the last 0 is what storage holds afterwards. The first row mixes std::nullopt, 0 and -1, which is harder still. Several rows also share a line, so the columns do not line up and cannot be compared by eye.

This is more than a matter of taste, because in the start, win and skip tables the fields after the name are integers or convert from integers. In WinCase{"LastWrapsToFirst", 2, 3, 0} the values are the starting level, the index stored at the win and the level that follows. Someone who swaps the 3 and the 0 gets a table that compiles without complaint, and only a failing expectation tells them. Working out that the table is wrong, and not the manager, then costs time.

Designated initialisers solve this directly. The same row becomes {.name = "LastWrapsToFirst", .start = 2, .storedAtWin = 3, .next = 0}, which reads as a sentence and agrees with the comment about the wrap that precedes the win table. The language version allows it: the engine's Text header already defaults an operator==, which is a C++20 feature, and designated initialisers belong to the same standard. The designators must follow the order in which the struct declares its members, and the positional rows already give me that order.

Simply adding field names inside ::testing::Values would make the rows too wide, since they sit deep in the macro's indentation and repeat the struct name each time. I therefore give each suite a constexpr array with one row per line and pass it through ::testing::ValuesIn. The array's element type states the struct once, so the rows need only braces. The instantiation then shrinks to one line that says which suite runs over which table.

ValuesIn accepts a plain C array and yields the same parameter type as before, so the fixtures need no change and GetParam() still returns the same struct. StartCase contains a std::optional<int>, which can be used in a constexpr object, so the start table can be constexpr like the other four. Its initialiser .stored = 3 converts to an engaged optional just as the positional 3 does, and std::nullopt stays the empty case.

The second awkwardness is the lambda [](const auto& c) { return std::string(c.param.name); }, which appears word for word in all five instantiations. It states one rule, that a row is named by its own name field, and a reader has to compare five copies to be sure it really is one rule. I replace it with a function template, CaseName, placed before the first table. It takes ::testing::TestParamInfo of the case type and returns the row's name as a std::string.

I considered keeping a generic lambda in a single constexpr variable, which would spare the explicit template argument. A function template is the more familiar form for a GoogleTest name generator, though, and its signature says what it receives, where const auto& does not. CaseName<StartCase> contains no comma, so the preprocessor passes it to the macro as one argument. The commas inside the rows do not matter to the macro either, because the rows now live outside it.

Dropping the generator altogether and letting GoogleTest number the rows would also remove the repetition, but it would be a loss. A failing case would be reported by its index instead of by FarBeyond or Negative, and any filter that selects a case by name would stop matching. The names have to stay, so the rule for building them stays too and just gets one home.

The generated names can be checked by hand. For the row with a stored 3, the lambda returns "OnePastTheEnd" today, and CaseName<StartCase> reads the same field and returns the same string, so the full name stays GameManager/LevelChoice, then the test, then OnePastTheEnd. For BackKey in GoingHome, HomeCase{"BackKey", true} becomes a row with .backKey = true, and the suite still gets a case called BackKey that carries the same flag.

The main risk is a transcription slip while moving fifteen rows. I keep every row in its present order and carry the values across field by field: seven rows for the start table and two each for wins, skips, sounds and ways home. The Negative row keeps -1 as its stored index and 0 for both results, while NothingStored keeps -1 only as the value read back afterwards. Those two uses of -1 are easy to confuse in positional form, and the field names now keep them apart. I also add a short comment saying that the last three start rows lie outside the pack of three levels, since that is what groups them.

No new test is needed, because the tables are themselves the tests and their expectations do not move. What has to hold afterwards is that the same fifteen parameterised cases are listed under the same names and that they still pass. The array names use capitals, as the program's other constants such as LEVEL_KEY do. No new include is needed either, since everything involved comes from GoogleTest or from types these tests already use.

@@ -20,6 +20,13 @@
 // parameterised test needs WithParamInterface.
 class GameManagerTest : public LevelsWorld {};
 
+// Names a parameterised test after its row: every case struct below has a name field, and a failure
+// is reported under it instead of under the row's number.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One row of the start table: what storage holds before the boot, the level that must come up, and
 // what storage holds afterwards.
 struct StartCase {
@@ -44,12 +51,18 @@
     EXPECT_EQ(Stored(), GetParam().storedAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(GameManager, LevelChoice,
-                         ::testing::Values(StartCase{"NothingStored", std::nullopt, 0, -1},
-                                           StartCase{"First", 0, 0, 0}, StartCase{"Middle", 1, 1, 1},
-                                           StartCase{"Last", 2, 2, 2}, StartCase{"OnePastTheEnd", 3, 0, 0},
-                                           StartCase{"FarBeyond", 40, 0, 0}, StartCase{"Negative", -1, 0, 0}),
-                         [](const auto& c) { return std::string(c.param.name); });
+// The last three rows lie outside the pack of three levels.
+constexpr StartCase START_CASES[] = {
+    {.name = "NothingStored", .stored = std::nullopt, .loaded = 0, .storedAfter = -1},
+    {.name = "First", .stored = 0, .loaded = 0, .storedAfter = 0},
+    {.name = "Middle", .stored = 1, .loaded = 1, .storedAfter = 1},
+    {.name = "Last", .stored = 2, .loaded = 2, .storedAfter = 2},
+    {.name = "OnePastTheEnd", .stored = 3, .loaded = 0, .storedAfter = 0},
+    {.name = "FarBeyond", .stored = 40, .loaded = 0, .storedAfter = 0},
+    {.name = "Negative", .stored = -1, .loaded = 0, .storedAfter = 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(GameManager, LevelChoice, ::testing::ValuesIn(START_CASES), CaseName<StartCase>);
 
 // storedAtWin and next differ only at the wrap: winning level 2 of three stores 3 at once, and the
 // load two seconds later turns that into 0.
@@ -88,10 +101,12 @@
     EXPECT_TRUE(HasLog("111")) << "the old copy is logged as it goes";
 }
 
-INSTANTIATE_TEST_SUITE_P(GameManager, Winning,
-                         ::testing::Values(WinCase{"FirstToSecond", 0, 1, 1},
-                                           WinCase{"LastWrapsToFirst", 2, 3, 0}),
-                         [](const auto& c) { return std::string(c.param.name); });
+constexpr WinCase WIN_CASES[] = {
+    {.name = "FirstToSecond", .start = 0, .storedAtWin = 1, .next = 1},
+    {.name = "LastWrapsToFirst", .start = 2, .storedAtWin = 3, .next = 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(GameManager, Winning, ::testing::ValuesIn(WIN_CASES), CaseName<WinCase>);
 
 // The first win stores 1 and blocks every further win or skip until the next level is up. If one
 // of the repeats counted, storage would read 2 and a second advertisement would show.
@@ -221,9 +236,12 @@
     EXPECT_EQ(Stored(), GetParam().next);
 }
 
-INSTANTIATE_TEST_SUITE_P(GameManager, Skipping,
-                         ::testing::Values(SkipCase{"Middle", 1, 2}, SkipCase{"LastWrapsToFirst", 2, 0}),
-                         [](const auto& c) { return std::string(c.param.name); });
+constexpr SkipCase SKIP_CASES[] = {
+    {.name = "Middle", .start = 1, .next = 2},
+    {.name = "LastWrapsToFirst", .start = 2, .next = 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(GameManager, Skipping, ::testing::ValuesIn(SKIP_CASES), CaseName<SkipCase>);
 
 // The order matters: the video is requested while the level is still open, the win comes next, and
 // the reward arrives during the banner. Counting both would store 2 and pass over level 1.
@@ -262,9 +280,12 @@
     EXPECT_EQ(Manager().WaterAudio->isPlaying(), GetParam().water);
 }
 
-INSTANTIATE_TEST_SUITE_P(GameManager, WinSounds,
-                         ::testing::Values(SoundCase{"Eat", "Eat", false}, SoundCase{"Water", "Water", true}),
-                         [](const auto& c) { return std::string(c.param.name); });
+constexpr SoundCase SOUND_CASES[] = {
+    {.name = "Eat", .kind = "Eat", .water = false},
+    {.name = "Water", .kind = "Water", .water = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(GameManager, WinSounds, ::testing::ValuesIn(SOUND_CASES), CaseName<SoundCase>);
 
 // One row for each way out: false presses the button, true sends the key.
 struct HomeCase {
@@ -290,9 +311,12 @@
     EXPECT_EQ(GameManager::instance(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(GameManager, GoingHome,
-                         ::testing::Values(HomeCase{"Button", false}, HomeCase{"BackKey", true}),
-                         [](const auto& c) { return std::string(c.param.name); });
+constexpr HomeCase HOME_CASES[] = {
+    {.name = "Button", .backKey = false},
+    {.name = "BackKey", .backKey = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(GameManager, GoingHome, ::testing::ValuesIn(HOME_CASES), CaseName<HomeCase>);
 
 // The level is written with its camera point at (5, -2). The camera takes x and y from it but
 // keeps its own z of -10, in front of the level at 0.
